The write-failure tests check recovery unevenly. After the read-only and out-of-memory failures, no later run is made, so nothing shows that the updates given up can still be written. After a busy area or refused locks, the next run's error output and the index file go unchecked. The busy case also tries just an exclusive lock, although a program that only reads may hold a shared one. Each failure in this file should be followed by a clean run that is checked in full: both streams, both area files, and each message's reply-to.

These tests make two promises about a write-back that does not go through: the failed run leaves nothing half-done, and the next clean run completes the work. The first promise is checked in each test. The second is checked at two different strengths, and in two tests it is not checked at all.

FailedParentWriteIsFinishedByTheNextRun is the strongest today. It runs the area again, expects 3 updates of 5 messages and an empty error stream, and compares both the .sqd and the .sqi file with the reference. The busy test and the refused-locks test compare only standard output and the .sqd file. A warning printed by their recovery run, or an index file that no longer matches, goes unnoticed.

The read-only test and the out-of-memory test stop once the .sqd file is shown to be unchanged. Their messages say that 4, or kMessages - 1, more updates were given up, but nothing confirms that those updates are still there to be made. That matters most to a sysop, who will fix the permissions or free some memory and then simply run the program again.

There is also a weakness in comparing with the reference alone. The same binary links both the area and the reference, so equal bytes prove that the two runs agree, not that the threads are linked correctly. If the binary left message 5 of two_threads without a reply-to in both areas, and the counts stayed the same, the files would still be equal. I want one expectation that comes from the test's own messages.

The messages already determine that expectation. In two_threads, 2 answers 1, 3 answers 2, and 5 answers 4, so the reply-to values are 0, 1, 2, 0, 4. In the failed-parent area, 2 and 4 answer 1, and 3 answers 2, which gives 0, 1, 2, 1, 0. read_links returns the stored fields through the message-base layer, and the failed-parent test already uses it for the half-linked state.

I put the recovery check into one fixture function, expect_next_run_finishes, which takes the expected number of updates and the list of parents. Copying the fuller block into each test would also work, but copies are how the tests came to differ in the first place. The fixture already owns the names area and reference, so it is the natural place. The reference still has to be linked before the call, and the function's comment says so.

I do not have the function link the reference itself. Three of the tests already do that near their start with an assertion of their own, and that assertion stops the test early if the ordinary case is broken. The read-only and out-of-memory tests gain the same assertion just before they call the function. The order is harmless, because the reference is a separate area that the failed run never touches.

The file comparison needs some care. read_file returns an empty string when a file cannot be read, so two unreadable files would compare equal. The function therefore first requires that the reference file is not empty. It then uses first_difference, which gives -1 for equal strings and otherwise an offset. For an area of 4001 messages, an offset is a far more useful failure message than two binary images printed in full.

The index comparison also covers the failed run, without a second snapshot. The layer's contract is that message_write changes only link fields in the headers, so no run should alter the .sqi file. If a failed run damaged the index, the comparison with the reference after the next run would most likely show it. Both areas are made from the same messages under the same base name, so their index files start out equal.

The busy test has a separate gap. It sets l_type to F_WRLCK, and an exclusive lock conflicts with any request from another process, shared or exclusive. Suppose the binary mistakenly asked for a shared lock before writing. Against F_WRLCK that request is refused, so the present test sees 0 updates and passes. Against F_RDLCK the same request is granted, so the run would update 5 headers while another program is reading them. A correct exclusive request is refused in both cases, and the output is the same.

So I run the busy scenario once per lock type, in a loop over a small Case struct with SCOPED_TRACE, as the refused-locks test already does. A separate test would repeat all the expected text for one changed word. Each round calls make again, which its comment allows, so the second round starts from unlinked messages. The cost is one more lock wait, which I accept because the wait is the behaviour under test. The snapshot must still be read before the lock is taken, since closing any descriptor of the file would drop this process's POSIX lock.

For the read-only test, recovery means restoring the mode. Both files are set to 0444 for the failed run, so I set both to 0644 and then run as the test's own user, who created them. If privileges cannot be dropped, GTEST_SKIP leaves the test before this point, exactly as it does now. With the five messages of two_threads, the failed run reports 0 updated and 4 more given up, and the new clean run must report 5 of 5.

For the out-of-memory test, the preload variables should be gone once their scope ends, so the next run allocates normally. With kMessages at 4001, the failed run gives up 4000 updates after the first failure, which makes 4001 in all. The clean run must therefore report 4001 updated of 4001. The parent of message m is m - 1, which conveniently gives 0 for the first message, so one short loop builds the whole list. This is also the largest thread in these tests, so its recovery exercises more than five headers can.

I leave the exit status out of the shared function. The read-only and refused-locks tests pin it at 0 for the failed run, and they keep doing so, but I have no basis in these tests for adding it to the others. The existing checks of the failed runs all stay, including the exact warnings and the unchanged .sqd file. The recovery checks in the busy, refused-locks and failed-parent tests move into the function, where they are at least as strict as before.

@@ -59,6 +59,25 @@
     ASSERT_TRUE(write_area(area, msgs, &err)) << err;
     ASSERT_TRUE(write_area(reference, msgs, &err)) << err;
   }
+
+  // Runs `area` again after a failed run, with nothing in the way, and checks that this finishes the job:
+  // `updated` headers are rewritten without a complaint, both files end up as in `reference` (which the test
+  // has linked in one run before), and message n has the reply-to parents[n - 1] (0 = none).
+  void expect_next_run_finishes(int updated, const std::vector<unsigned>& parents) {
+    const ProgramResult next = run_kestran({area});
+    EXPECT_EQ(next.out, kBanner + pass_output(area, "Link", updated, int(parents.size())));
+    EXPECT_EQ(next.err, "");
+    for (const char* ext : {".sqd", ".sqi"}) {
+      const std::string want = read_file(reference + ext);
+      EXPECT_FALSE(want.empty()) << "cannot read " << reference << ext;
+      EXPECT_EQ(first_difference(read_file(area + ext), want), -1) << "offset of a difference in " << ext;
+    }
+    const std::vector<StoredLinks> stored = read_links(area);
+    ASSERT_EQ(stored.size(), parents.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].replyto, parents[i]) << "message " << stored[i].uid;
+    }
+  }
 };
 
 // Message 1 has replies 2 and 4; 3 answers 2. The parent's write fails
@@ -84,16 +103,17 @@
     EXPECT_EQ(s.replyto, s.uid == 3 ? 2u : 0u) << "message " << s.uid;
   }
 
-  ProgramResult again = run_kestran({area});
-  EXPECT_EQ(again.out, kBanner + pass_output(area, "Link", 3, 5));
-  EXPECT_EQ(again.err, "");
-  EXPECT_EQ(read_file(area + ".sqd"), read_file(reference + ".sqd"));
-  EXPECT_EQ(read_file(area + ".sqi"), read_file(reference + ".sqi"));
+  expect_next_run_finishes(3, {0, 1, 2, 1, 0});
 }
 
 // Five messages, three of them replies: all five are updated.
 std::vector<AreaMessage> two_threads() {
   return {message(1), message(2, 1), message(3, 2), message(4), message(5, 4)};
+}
+
+// The reply-to of each of them once the area is linked.
+std::vector<unsigned> two_threads_parents() {
+  return {0, 1, 2, 0, 4};
 }
 
 // Another program holds the area's lock for the whole run: the first update
@@ -102,27 +122,35 @@
 // half-linked, so the next run does all the work: the count of updates
 // given up is every header after the first that the next run rewrites.
 TEST_F(WriteFailureRun, BusyAreaGivesUpItsUpdatesAfterOneWait) {
-  make(two_threads());
-  ASSERT_EQ(run_kestran({reference}).out, kBanner + pass_output(reference, "Link", 5, 5));
-  const std::string sqd = read_file(area + ".sqd");
-
-  const int lock_fd = open((area + ".sqd").c_str(), O_RDWR);
-  ASSERT_GE(lock_fd, 0);
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_len = 1;
-  ASSERT_EQ(fcntl(lock_fd, F_SETLK, &fl), 0);
-  ProgramResult busy = run_kestran({area});
-  close(lock_fd);
-
-  EXPECT_EQ(busy.out, kBanner + pass_output(area, "Link", 0, 5));
-  EXPECT_EQ(busy.err, "\nWARNING: (" + area + ") Open MSG failure. (1)\n"
-                      "\nWARNING: (" + area + ") Area locked by another program: 4 more updates given up.\n");
-  EXPECT_EQ(read_file(area + ".sqd"), sqd);
-
-  EXPECT_EQ(run_kestran({area}).out, kBanner + pass_output(area, "Link", 5, 5));
-  EXPECT_EQ(read_file(area + ".sqd"), read_file(reference + ".sqd"));
+  // The exclusive lock of a program that writes and the shared one of a
+  // program that only reads: either keeps the updates out.
+  struct Case {
+    short type;
+    const char* name;
+  };
+  for (const Case& c : {Case{F_WRLCK, "exclusive lock"}, Case{F_RDLCK, "shared lock"}}) {
+    SCOPED_TRACE(c.name);
+    make(two_threads());
+    ASSERT_EQ(run_kestran({reference}).out, kBanner + pass_output(reference, "Link", 5, 5));
+    const std::string sqd = read_file(area + ".sqd");
+
+    const int lock_fd = open((area + ".sqd").c_str(), O_RDWR);
+    ASSERT_GE(lock_fd, 0);
+    struct flock fl = {};
+    fl.l_type = c.type;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    ASSERT_EQ(fcntl(lock_fd, F_SETLK, &fl), 0);
+    ProgramResult busy = run_kestran({area});
+    close(lock_fd);
+
+    EXPECT_EQ(busy.out, kBanner + pass_output(area, "Link", 0, 5));
+    EXPECT_EQ(busy.err, "\nWARNING: (" + area + ") Open MSG failure. (1)\n"
+                        "\nWARNING: (" + area + ") Area locked by another program: 4 more updates given up.\n");
+    EXPECT_EQ(read_file(area + ".sqd"), sqd);
+
+    expect_next_run_finishes(5, two_threads_parents());
+  }
 }
 
 // A read-only area, run by a user who may not write it: one failure line
@@ -141,6 +169,12 @@
                    "\nWARNING: (" + area + ") Area cannot be written: 4 more updates given up.\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(area + ".sqd"), sqd);
+
+  // Made writable again, the area takes all the updates given up.
+  ASSERT_EQ(chmod((area + ".sqd").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((area + ".sqi").c_str(), 0644), 0);
+  ASSERT_EQ(run_kestran({reference}).out, kBanner + pass_output(reference, "Link", 5, 5));
+  expect_next_run_finishes(5, two_threads_parents());
 }
 
 // The lists that update opens need cannot be allocated (every allocation of
@@ -169,6 +203,13 @@
                    "\nWARNING: (" + area + ") Out of memory: " + std::to_string(kMessages - 1) +
                        " more updates given up.\n");
   EXPECT_EQ(read_file(area + ".sqd"), sqd);
+
+  // With memory to be had, the next run links the whole chain: each message answers the one before it.
+  std::vector<unsigned> parents;
+  for (unsigned m = 1; m <= kMessages; ++m) parents.push_back(m - 1);
+  ASSERT_EQ(run_kestran({reference}).out,
+            kBanner + pass_output(reference, "Link", int(kMessages), int(kMessages)));
+  expect_next_run_finishes(int(kMessages), parents);
 }
 
 // A file system without working locks (a network mount, say): every lock
@@ -198,8 +239,7 @@
                      "\nWARNING: (" + area + ") Area cannot be locked: 4 more updates given up.\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(area + ".sqd"), sqd);
-    EXPECT_EQ(run_kestran({area}).out, kBanner + pass_output(area, "Link", 5, 5));
-    EXPECT_EQ(read_file(area + ".sqd"), read_file(reference + ".sqd"));
+    expect_next_run_finishes(5, two_threads_parents());
   }
 }
 
